When the checks in tests/windows/dll_test.cpp on quavette.dll fail, they say too little to find the cause. A DLL that does not load gives no system error, and a missing export is hidden in one long condition. A refused open, a timed-out wait or silent levels do not say how the DLL's player stands, and a failed helper program leaves a bare decimal number. Make these failures, a refused load and a differing sample explain themselves from the log alone. A reference render too short for the sample comparison should fail plainly. Keep all existing checks.

These tests load quavette.dll at run time, so many failures have nothing to do with the player's sound: the file is absent, one of its own dependencies is absent, it is built for the wrong architecture, or an export has gone. On a build machine the log is often all that remains of such a failure. The present assertions detect these cases but discard what distinguishes them, so someone has to reproduce the failure to learn the cause.

The first loss is in the Dll struct. LoadLibraryA returns null and GetLastError would say why, but nobody reads it. The device test reports only "quavette.dll does not load". The engine test does not look at module at all: it asserts dll.load && dll.render, so an absent DLL looks exactly like a DLL that lacks one of those two exports. I want both tests to check module first and print the path that was tried together with the error number. With the file absent, that number is 126; with a DLL of the wrong architecture, it is 193.

The error code must be read immediately after the load, before anything else can overwrite it. In the present initialiser the path is a temporary string that is destroyed at the end of the same expression, and freeing it comes between the load and any later GetLastError. If the path is a member of its own, that problem disappears and the path is also available for the message. Member order already matters here, because each Find reads module. Now path has to precede module, load_error has to follow it directly, and the list of missing names has to be constructed before the first Find appends to it. The comment about the first member has to state this wider rule.

The second loss is the conjunction of ten pointers in the device test. If PlayerSetVolume is no longer exported, gtest prints the whole condition and says that it is false. I could split it into ten assertions, but that repeats every name and stops at the first one missing. Find already receives each name as a string and sees the null result, so it is the natural place to collect them. In the same example the message then ends in "lacks: PlayerSetVolume", and if three exports are gone it names all three.

Recording is separate from judging. Find still returns null when the DLL did not load or the name is absent, and each test still asserts on only the pointers it needs. The list may therefore include a name that the failing test does not use, which is harmless and even useful, since it describes the DLL as a whole. If the module itself is null, Find records nothing, because the load error is the real cause and a list of every name would only bury it.

The third loss is the player's state. PlayerOpenFile returns 0 both for a file it refuses and for a machine with no sound device, and the header separates the two by the state: PlayerStateNoDevice is 4. A short description with state, time and levels, attached to the open, to the three-second wait and to the levels check, tells them apart. A refused first open leaves state 0, while a missing device shows state 4 and 0 ms. A wait that times out in state 1 at some time below 3000 ms points at a stalled output instead. The description calls through state, time and levels, so it belongs only after the assertion that those pointers exist. The levels in it are read afresh, so they can differ from the value that failed, but gtest prints that value as well.

In the engine test, a refused load shows only 0 against 1. PlayerLoad takes only images for which QuavetteCheckImage gives QuavetteImagePsid, which is 1. Printing the image size and the answer of this program's own copy of that function shows whether the fixture is bad or the DLL disagrees with the library. A size of 0 with answer 0 suggests that the test file was not read.

The sample loop indexes render without checking its length. If the reference file is missing or short, ReadRender probably returns fewer frames than the 2663 samples asked for, and the loop then reads past the end of the vector. An ASSERT_GE on the sizes turns that into a clear failure. It should hold today, since the device test already requires at least 2.5 seconds of the same render, far more than 2663 frames.

For a differing sample, the comparison through uint16_t is right and stays, but its output is hard to read: -3 against -4 appears as 65533 against 65532. The message should add the signed values and the place within the block. Sample 885 then reads as 3 into block 1, which makes a fault at a block boundary easy to spot. The mask on render keeps only the left half, and a cast to int16_t gives the same half with its sign.

Finally, the helper program's exit code matters most when Windows itself ends the process. If the import library's DLL cannot be found, the code is 3221225781 in decimal, which few people recognise, whereas 0xC0000135 is the familiar status. I print it in hex together with the arguments, which need a name so that the call and the message share them. None of the messages is built unless its assertion fails, so a passing run behaves as before apart from recording the load error and any missing names. To verify the messages, it is enough to rename the DLL once and to ask for an export that does not exist.

@@ -1,24 +1,39 @@
 // quavette.dll as a program in another language sees it: loaded at run
 // time, every call found by its plain name, and the program that uses
 // nothing but the DLL and its import library.
+#include <cstdio>
 #include <string>
 
 #include "player_harness.h"
 
 namespace {
 
+// For failure messages: packed levels and Windows status codes read best in hex.
+std::string Hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+  return text;
+}
+
 // The DLL's own player, apart from the one linked into this program.
 struct Dll {
-  // Must stay the first member: members are initialised in declaration order, and each Find below
-  // reads module.
-  HMODULE module = LoadLibraryA(SiblingFile("quavette.dll").c_str());
+  // These four must stay the first members, in this order: members are initialised in declaration
+  // order, the error is read before another call can replace it, and each Find below reads module
+  // and adds to missing.
+  std::string path = SiblingFile("quavette.dll");
+  HMODULE module = LoadLibraryA(path.c_str());
+  DWORD load_error = module ? 0 : GetLastError();
+  std::string missing;  // the names a loaded DLL lacks, each after a space
   // F is the whole pointer type, so the same lookup serves functions and the exported variable;
   // decltype takes each signature from the header.
   template <typename F>
   F Find(const char *name) {
     // When the DLL did not load or lacks the name, the result is null, which the tests assert on
     // before calling through it.
-    return module ? (F)(void *)GetProcAddress(module, name) : nullptr;
+    if (!module) return nullptr;
+    F found = (F)(void *)GetProcAddress(module, name);
+    if (!found) missing += std::string(" ") + name;
+    return found;
   }
   decltype(&PlayerOpen) open = Find<decltype(&PlayerOpen)>("PlayerOpen");
   decltype(&PlayerOpenFile) open_file = Find<decltype(&PlayerOpenFile)>("PlayerOpenFile");
@@ -35,6 +50,17 @@
   // For exported data GetProcAddress gives the variable's address, so this points at the DLL's
   // live struct, not at a copy.
   const TuneInfo *data = Find<const TuneInfo *>("tune_info");
+  // Why a pointer above is null, for failure messages.
+  std::string WhyMissing() const {
+    if (!module) return path + " does not load, error " + std::to_string(load_error);
+    return path + " lacks:" + missing;
+  }
+  // How the DLL's player stands, for failure messages. Calls through state, time and levels, so
+  // only after a test has asserted them.
+  std::string Standing() const {
+    return "the DLL's player is in state " + std::to_string(state()) + " at " +
+           std::to_string(time()) + " ms, levels " + Hex(levels());
+  }
   // Every pointer found above is dead once the DLL is unloaded.
   ~Dll() {
     if (module) FreeLibrary(module);
@@ -43,18 +69,20 @@
 
 TEST_F(PlayerTest, TheDllPlaysATuneAsTheRendererRendersIt) {
   Dll dll;
-  ASSERT_NE(dll.module, nullptr) << "quavette.dll does not load";
+  ASSERT_NE(dll.module, nullptr) << dll.WhyMissing();
   ASSERT_TRUE(dll.open_file && dll.close && dll.pause && dll.resume && dll.state && dll.time &&
-              dll.levels && dll.volume && dll.info && dll.data);
+              dll.levels && dll.volume && dll.info && dll.data)
+      << dll.WhyMissing();
   EXPECT_EQ(dll.state(), PlayerStateClosed);
-  ASSERT_EQ(dll.open_file(TestDataPath("sweep-saw.sid").c_str(), 1, 0), 1);
+  // The state tells a refused file from a machine without a sound device (PlayerStateNoDevice).
+  ASSERT_EQ(dll.open_file(TestDataPath("sweep-saw.sid").c_str(), 1, 0), 1) << dll.Standing();
   EXPECT_EQ(dll.info(), dll.data) << "PlayerTuneInfo and the exported tune_info differ";
   EXPECT_EQ(dll.data->song_count, 3);
   EXPECT_EQ(dll.state(), PlayerStatePlaying);
   // Three seconds go by before the pause, so any silence it adds falls after the 2.5 seconds
   // compared at the end.
-  ASSERT_TRUE(WaitUntil([&] { return dll.time() >= 3000; }));
-  EXPECT_NE(dll.levels(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return dll.time() >= 3000; })) << dll.Standing();
+  EXPECT_NE(dll.levels(), 0u) << dll.Standing();
   dll.pause();
   EXPECT_EQ(dll.state(), PlayerStatePaused);
   dll.resume();
@@ -68,27 +96,35 @@
 // Needs no device: load picks no song, so the tune's own start song, 2, is rendered.
 TEST(Dll, TheEngineRendersThroughTheDllAsThroughTheLibrary) {
   Dll dll;
-  ASSERT_TRUE(dll.load && dll.render);
+  ASSERT_NE(dll.module, nullptr) << dll.WhyMissing();
+  ASSERT_TRUE(dll.load && dll.render) << dll.WhyMissing();
   const std::vector<uint8_t> image = ReadTestFile("sweep-saw.sid");
-  ASSERT_EQ(dll.load(image.data(), (uint32_t)image.size()), 1);
+  ASSERT_EQ(dll.load(image.data(), (uint32_t)image.size()), 1)
+      << "an image of " << image.size() << " bytes, for which this program's QuavetteCheckImage gives "
+      << (int)QuavetteCheckImage(image.data(), (uint32_t)image.size());
   // 2663 samples: three whole blocks of 882 and 17 samples of a fourth, so the render also ends
   // inside a block.
   std::vector<int16_t> samples(3 * 882 + 17);
   dll.render(samples.data(), (uint32_t)samples.size());
   const Frames render = ReadRender("sweep-saw-2.wav");
+  ASSERT_GE(render.size(), samples.size()) << "sweep-saw-2.wav is missing or too short";
   for (size_t i = 0; i < samples.size(); i++) {
     // The render is mono and is held against the left half of each frame. Without the cast a
     // sample of -1 would widen to 0xFFFFFFFF and differ from 0xFFFF.
-    ASSERT_EQ((uint16_t)samples[i], render[i] & 0xFFFF) << "sample " << i;
+    ASSERT_EQ((uint16_t)samples[i], render[i] & 0xFFFF)
+        << "sample " << i << ", " << i % BlockFrames << " into block " << i / BlockFrames
+        << ": the DLL gives " << samples[i] << ", the render " << (int16_t)render[i];
   }
 }
 
 TEST_F(PlayerTest, AProgramThatKnowsOnlyTheDllPlaysATune) {
   DWORD exit_code;
   // The quotes keep a path with spaces one argument.
-  ASSERT_TRUE(RunSiblingProgram("quavette_dll_play.exe",
-                                "\"" + TestDataPath("sweep-saw.sid") + "\" 3 3", &exit_code));
-  ASSERT_EQ(exit_code, 0u);
+  const std::string arguments = "\"" + TestDataPath("sweep-saw.sid") + "\" 3 3";
+  ASSERT_TRUE(RunSiblingProgram("quavette_dll_play.exe", arguments, &exit_code));
+  // A program whose DLL is not found never reaches main: Windows ends it with 0xC0000135.
+  ASSERT_EQ(exit_code, 0u) << "quavette_dll_play.exe " << arguments << " ended with "
+                           << Hex(exit_code);
   EXPECT_TRUE(CaptureHasSongFrom(0, ReadRender("sweep-saw-3.wav"), Seconds(2)));
 }
 
